A page switched to whose web view was let go waits for the first frame that shows it before making that web view. The wait is tied to the window the page was in when it began. If the page leaves that window before the frame, it can stay on its blank canvas, or get its web view after a frame that never showed it. Tie the wait to the page being on screen, and keep it through hibernation. A session the tab no longer uses must stop counting as waiting, and a replaced host must end its wait at once.

The wait exists so that the frame showing a tab or space switch is not held up by the engine. The host takes the frame clock of its window, connects to that clock's `after-paint`, and makes the web view in an idle turn afterwards. The header states the promise precisely: the web view comes after the first frame that shows the switch. The present code only waits for some frame of the clock it found first.

The cause sits in `leavesWebViewForFrame`. Once `awaitedClock_` is set, or `afterFrame_` is connected, the function returns true without asking whether that clock still belongs to the host's window. Neither the constructor nor the update reacts to the host leaving the screen, so a clock taken in one window is kept until it paints or until `stopAwaitingFrame` runs.

Take a host that starts waiting in a first window, so `awaitedClock_` is that window's clock and `afterPaintHandler_` is, say, 41. Before the window paints, the host is moved to a second window. Each later `update` reaches `if (awaitedClock_ || afterFrame_.connected())`, finds the first clock and returns true. If the first window has been closed, its clock paints no more, and the page in the second window stays on its blank canvas.

If the first window stays open, the result is different but still wrong. Its next frame emits `after-paint`, the idle turn follows, and the wait ends although the second window may not have drawn the page yet. The web view is then made ahead of the very frame that was meant to go out first.

The right condition is whether the host is mapped. GTK unmaps a widget before it unrealizes it, so listening to `signal_unmap` covers a move to another window, a closed window and a page that is merely hidden. On unmap I let go of the clock, its handler and any idle turn already scheduled, but I leave `waitsForFrame_` set, because the page still owes itself a web view. On map I run `update` if the wait is still on, and it picks up the clock of the window the host is in now.

With the same example under the new lines, unmapping sets `awaitedClock_` to null and `afterPaintHandler_` to 0. Mapping in the second window runs `update`, which finds neither a clock nor a scheduled idle turn, takes the second window's clock and connects there. The next frame of that window is the one that counts.

I considered comparing the stored clock with `gtk_widget_get_frame_clock` on each update instead. That would notice a changed window only when something happens to call `update`, and it would miss a host that is hidden while its window keeps painting. A tick callback on the widget would follow it between windows, but it runs before the frame is painted, whereas the web view has to wait until the frame is out.

`leavesWebViewForFrame` must also ask for a mapped host before it takes a clock, otherwise an update that arrives while the page is hidden would start listening again. The function still records the session and marks it as waiting before that check, so a host that is updated before it reaches a window behaves as before on the session's side. The present comment says that the page runs the update again once it is in a window. The host now does this for itself while it waits, so the comment has to change.

The map handler calls `update` rather than connecting to the clock directly. The session may have got its web view while the host was off screen, and then there is nothing to wait for: `update` ends the wait and goes on to show the page. If the owner also calls `update` after mapping, the second call finds the clock already taken and changes nothing about the wait.

The session's side of the wait has a gap too. `awaitingSession_ = resolved` overwrites the earlier session without telling it anything. If the tab resolves to S1 on the first update and to S2 on the second, S1 keeps `setWebViewAwaitsFrame(true)`, and ending the wait can reach only S2. S1 would then go on claiming that a page will make its web view. The new lines set S1's mark to false before S2 takes its place, and they do nothing when both updates resolve to the same session.

Two early returns in `update` come before `leavesWebViewForFrame` and so leave the wait running. When a newer generation replaces the host, the old host returns and keeps waiting for its frame. When that wait ends, it clears the mark on the same session, which by then may stand for the newer host's own wait. Ending the wait in that branch makes the old host withdraw its mark as soon as it learns it is outdated, which is probably before its successor sets one.

The hibernation branch needs the opposite treatment. While the store hibernates there is no page to show, so a frame painted then must not use up the wait. If it did, the page would make its web view at once on waking and hold up the first frame of the window that returns. I pause the wait there and keep `waitsForFrame_`, so the update that follows hibernation takes it up again. Both branches check `waitsForFrame_` first. The idle turn calls `endAwaiting` before anything else, so the flag is already false if that same turn leads into `update`, and the code never disconnects the idle handler from inside its own callback.

Disconnecting the handler, zeroing its id and dropping the clock reference is already written out twice, once in the `after-paint` callback and once in `stopAwaitingFrame`. Pausing on unmap and on hibernation would make four copies. A small file-local function that takes the clock, the handler id and the idle connection by reference serves all four. In the `after-paint` callback the idle connection is not yet set, so disconnecting it there has no effect. `stopAwaitingFrame` still calls `endAwaiting` first, so ending a wait for good differs from pausing it only in that step.

A test should start a waiting host in one window, move it to another before any frame, close the first window, and expect `paintsCanvas()` to turn false and a web view to exist after the second window paints. A second test should hide the host, let its window paint, and expect it still to be waiting until it is shown again. The session side deserves a case in which the tab gets a different session during the wait and the earlier one no longer answers true to `webViewAwaitsFrame()`. A host that stays on screen throughout should make its web view after its window's next frame, as it does today.

@@ -13,6 +13,23 @@
 #include <gtk/gtk.h>
 
 namespace tavro {
+
+namespace {
+
+// Lets go of the frame a host waits for: the clock it listens to, with its
+// handler, and the turn after the frame if that is still to come. Whether the
+// host goes on waiting, for a later frame, is for the caller to say.
+void letGoOfFrame(GdkFrameClock*& clock, gulong& afterPaintHandler, Connection& afterFrame)
+{
+    afterFrame.disconnect();
+    if (!clock)
+        return;
+    g_signal_handler_disconnect(clock, afterPaintHandler);
+    afterPaintHandler = 0;
+    g_clear_object(&clock);
+}
+
+} // namespace
 
 WebViewHost::WebViewHost(std::shared_ptr<PageSession> session, std::shared_ptr<LivePages> livePages,
     PageHostTarget target, int focusRequest, bool isCovered)
@@ -50,6 +67,18 @@
     connections_.emplace_back(session_->isAwaitingFirstPaint.changed.connect(refresh));
     connections_.emplace_back(session_->loadingAsRead.changed.connect(refresh));
     connections_.emplace_back(session_->url.changed.connect(refresh));
+    // The frame awaited is one that shows this host. Off screen none does, and
+    // the clock listened to may be that of a window the host is leaving: the
+    // wait pauses, and goes on with the clock of the window it is shown in next.
+    connections_.emplace_back(signal_unmap().connect([this] {
+        if (waitsForFrame_)
+            letGoOfFrame(awaitedClock_, afterPaintHandler_, afterFrame_);
+    }));
+    connections_.emplace_back(signal_map().connect([this] {
+        // The whole update: the session may have got its web view meanwhile.
+        if (waitsForFrame_)
+            update();
+    }));
 }
 
 WebViewHost::~WebViewHost()
@@ -109,10 +138,20 @@
     } else if (auto entry = store_->entryForTab(session_->id())) {
         resolved = livePages_->session(*entry);
     }
-    if (resolved == session_ && resolved->webViewGeneration.get() != webViewGeneration_)
-        return; // a newer page layer replaces this host
+    if (resolved == session_ && resolved->webViewGeneration.get() != webViewGeneration_) {
+        // A newer page layer replaces this host, whose wait for a frame ends
+        // here: ending later, it would take back what the newer host may have
+        // told the session about a wait of its own.
+        if (waitsForFrame_)
+            stopAwaitingFrame();
+        return;
+    }
 
     if (store_->isHibernating()) {
+        // A frame painted now shows no page: the wait is kept for the first
+        // one after the hibernation.
+        if (waitsForFrame_)
+            letGoOfFrame(awaitedClock_, afterPaintHandler_, afterFrame_);
         detachAll();
         return;
     }
@@ -171,21 +210,25 @@
         stopAwaitingFrame();
         return false;
     }
+    // When the tab got another session during the wait, the earlier one no
+    // longer leaves the making of its web view to this page.
+    auto earlier = awaitingSession_.lock();
+    if (earlier && earlier != resolved)
+        earlier->setWebViewAwaitsFrame(false);
     awaitingSession_ = resolved;
     resolved->setWebViewAwaitsFrame(true);
     if (awaitedClock_ || afterFrame_.connected())
         return true;
-    // Not in a window yet: the page runs the update again once it is.
-    auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gobj()));
+    // Off screen no frame shows the page: the update runs again, and takes
+    // the clock of the window it is in then, once the host is mapped.
+    auto* clock = get_mapped() ? gtk_widget_get_frame_clock(GTK_WIDGET(gobj())) : nullptr;
     if (!clock)
         return true;
     awaitedClock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
     afterPaintHandler_ = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](WebViewHost* self) {
         // The web view is made once the frame is out, in a turn of its own
         // ahead of the ordinary idle work the switch left for later.
-        g_signal_handler_disconnect(self->awaitedClock_, self->afterPaintHandler_);
-        self->afterPaintHandler_ = 0;
-        g_clear_object(&self->awaitedClock_);
+        letGoOfFrame(self->awaitedClock_, self->afterPaintHandler_, self->afterFrame_);
         self->afterFrame_ = Glib::signal_idle().connect(
             [self] {
                 self->endAwaiting();
@@ -228,12 +271,7 @@
 void WebViewHost::stopAwaitingFrame()
 {
     endAwaiting();
-    afterFrame_.disconnect();
-    if (awaitedClock_) {
-        g_signal_handler_disconnect(awaitedClock_, afterPaintHandler_);
-        afterPaintHandler_ = 0;
-        g_clear_object(&awaitedClock_);
-    }
+    letGoOfFrame(awaitedClock_, afterPaintHandler_, afterFrame_);
 }
 
 void WebViewHost::updateFocus()
